Clearing the sample buffers to zeros takes two steps wherever it happens: the vector is resized, then filled. When a history grows, its old samples are carried over only to be wiped, and the same target length is worked out again for each channel. Simplify this so that the zeroing reads as one operation. Buffer lengths, contents and the look-back offset must stay as they are.

SetReceptiveField, GrowHistories and the output loop in UpdateBuffers all do the same thing: they call resize on a vector of floats and then std::fill over the whole of it. Neither call is enough alone, because resize keeps the old elements, and SetReceptiveField needs a comment to say that the fill is what stops stale samples. In GrowHistories the pair is also wasteful. If resize has to reallocate, it copies the old samples into the new storage, and the fill overwrites them straight away. The doubling loop there sits inside the channel loop, although minimum, its only input, does not depend on the channel.

std::vector::assign with a count and 0.0f says exactly what is meant: this many zeros, whatever was there before. I prefer it to a small local helper around resize and fill, which would only give a name to what the standard library already offers. In GrowHistories I also move the doubling above the channel loop, so that the loop body becomes one test and one assign. The test has to stay per history, since a history that is already long enough must keep its samples.

Take a field of 100 and a history of 3200 samples. A block of 512 frames gives a minimum of 16484, so today the history is resized to 32768, keeping its 3200 samples for a moment, and is then filled with zeros. With assign it ends as the same 32768 zeros, without the old samples being copied. A block of 64 frames gives a minimum of 2148, so the 3200-sample history is left alone both ways. The one extra cost is that the doubling now runs up to 4096 in that case, although nothing uses the result. That is eleven integer doublings per call, which I accept for the flatter code.

Allocation deserves care, because UpdateBuffers runs on the audio thread. assign reuses the storage when the capacity suffices, so an output vector that has held 512 frames takes a 64-frame block without allocating, just as before. What can differ is spare capacity: resize commonly reserves more than was asked for when it grows, while assign commonly allocates just the requested count. Blocks of 512, 600 and then 700 frames may therefore allocate once more than today. Each of those blocks is longer than any before it, and the header allows an allocation in exactly that case.

No signature changes, so the ConvNet and Linear models that call these functions are unaffected. The negative-size clamps through std::max stay, and they still need the algorithm header. A test should put non-zero samples into a history, grow it, and check for the expected power of two and zeros throughout. It should also check that a history which is long enough keeps its samples, and that SetReceptiveField at an unchanged size clears the old ones.

@@ -50,13 +50,9 @@
 {
     receptive_field = receptive_field_;
     input_buffers.resize(static_cast<std::size_t>(in_channels));
+    // assign overwrites the old elements as well, so no stale samples appear as look-back.
     for (auto& history : input_buffers)
-    {
-        history.resize(static_cast<std::size_t>(std::max(input_buffer_size, 0)));
-        // resize keeps the old elements, so the clear is what stops stale samples from appearing
-        // as look-back.
-        std::fill(history.begin(), history.end(), 0.0f);
-    }
+        history.assign(static_cast<std::size_t>(std::max(input_buffer_size, 0)), 0.0f);
     output_buffers.resize(static_cast<std::size_t>(out_channels));
     // Starting the offset at receptive_field gives the first block a full look-back of zeros.
     input_buffer_offset = receptive_field;
@@ -67,19 +63,15 @@
     // The product is formed in long so that 32 x num_frames cannot overflow an int. Example: 512
     // frames with a field of 100 gives a minimum of 16484, and the loop doubles up to 32768.
     const long minimum = 32L * num_frames + receptive_field;
+    long size = 2;
+    while (size < minimum)
+        size *= 2;
+
+    // A history that is long enough keeps its samples. One that grows is cleared as a whole, so
+    // look-back right after it reads zeros; the offset stays valid because it only got longer.
     for (auto& history : input_buffers)
-    {
         if (static_cast<long>(history.size()) < minimum)
-        {
-            long size = 2;
-            while (size < minimum)
-                size *= 2;
-            history.resize(static_cast<std::size_t>(size));
-            // The whole history is cleared after growth, so look-back right after it reads zeros.
-            // The offset stays valid because the history only got longer.
-            std::fill(history.begin(), history.end(), 0.0f);
-        }
-    }
+            history.assign(static_cast<std::size_t>(size), 0.0f);
 }
 
 void Buffer::UpdateBuffers(double** input, int num_frames)
@@ -102,13 +94,10 @@
             destination[frame] = static_cast<float>(input[channel][frame]);
     }
 
+    // Once a vector has held the largest block, assigning the same or a smaller number of zeros
+    // reuses its storage.
     for (auto& channelOutput : output_buffers)
-    {
-        // Once a vector has held the largest block, resizing it to the same or a smaller size
-        // reuses its storage.
-        channelOutput.resize(static_cast<std::size_t>(std::max(num_frames, 0)));
-        std::fill(channelOutput.begin(), channelOutput.end(), 0.0f);
-    }
+        channelOutput.assign(static_cast<std::size_t>(std::max(num_frames, 0)), 0.0f);
 }
 
 void Buffer::RewindBuffers()
